sendSynchronousRequest is tested far more lightly than dataWithContentsOfURL. Its timeout, a body cut short, a large or empty body, text that is not a URL, an ftp URL and its use of the shared cookies all go unchecked, so a regression in any of them would pass. Please hold it to the same cases as the plain read. Cover both the error it reports and, where that is well defined, the status and body that come with it. Also show that the two calls share cookies in both directions. Existing checks stay as they are, and the tests' opening description should match.

The header declares two blocking calls, and these tests lean heavily on one of them. The whole-body test, the failure table, the timeout test and the cookie test all go through dataWithContentsOfURL. The synchronous request has its own test, which ends by refusing a file URL and comparing the server's request count. The opening comment reflects this, because for sendSynchronousRequest it promises only a combined result and the refusal of file URLs.

That matters because the two calls report failure differently. dataWithContentsOfURL returns a Result, so a caller gets either bytes or an error. sendSynchronousRequest returns a struct in which data, statusCode and error stand side by side. A load could therefore fail and leave error empty, and the caller would take a partial body for a good one. A test of the first call cannot catch that mistake in the second, even if both probably use the same transfer code underneath.

I extend the existing tests instead of writing a parallel set for the synchronous request. The big body, the cut reply, the 30 second delay and the cookie setup already exist where I need them, and a second set of fixtures would drift away from the first. Putting both calls next to each other on the same route also states the intent directly: the same server behaviour has to be reported correctly by both. The cost is that a failed ASSERT on the plain read skips the synchronous checks after it, which I accept because the first failure is already worth fixing.

For whole bodies I request /big and /empty again through sendSynchronousRequest. The big body is compared by size and by content, as the plain read's is, and I also expect status 200 and no error. The empty body is the more interesting of the two. Under the present lines only the Result form shows that an empty reply is a success. The new lines require the struct form to say so too, with status 200, an empty data and no error, which keeps it distinct from a load that never got a reply.

In the failure table I add one synchronous call per row and require an error in URLError::kDomain. I leave status and data unchecked there on purpose. In the cut row the headers have probably arrived before the connection drops, so a status of 200 with some bytes beside the error would be a reasonable answer, and the contract does not settle it. The error's presence is what a caller depends on, so that is what the table pins.

I also do not compare row.code for the synchronous call in that loop. For "just words" the present lines expect URLError::kBadURL, which is -1000, from dataWithContentsOfURL, and the synchronous call is never given that text. The contract of sendSynchronousRequest says that another scheme, or text that is not a URL, fails as kBadURL or kUnsupportedURL, without tying non-URL text to one of the two. So the new lines ask the loop for the domain only, and the request's own test accepts -1000 or -1002 for "just words". Demanding exactly -1000 would fix a detail that the interface leaves open.

The ftp case belongs beside the file case, where the request count is compared. The table's ftp address has no port, so a call that wrongly treated it as HTTP would not reach the fixture server, and the count would prove nothing. I therefore build an ftp URL from server.port() and the path /a.js. If the scheme were ignored, that request would land on the fixture server and raise the count above sent. The expected code is kUnsupportedURL, the one the file URL already gets.

For both new refusals I also check that statusCode is 0 and data is empty. No request goes out, so there is no reply from which either could come. The count comparison stays after all three calls, so it now covers the file URL, the ftp URL and the plain words together. Its comment spoke of the file URL alone and has to be widened.

The timeout check reuses /slow with the same 0.3 second limit against the 30 second delay. Here I can be strict about the whole struct, since the fixture server waits before it answers at all. When the limit is reached, nothing has arrived, so statusCode must be 0 and data must be empty, and the error must be kTimedOut in the URL-loading domain. This adds roughly another 0.3 seconds of waiting, and the existing server.stop() still follows both calls and ends the pending delays.

Cookies need more care, because the shared storage belongs to the process and outlives the test. A separate test that stored a cookie under a new name could disturb the exact comparison of the first request's Cookie header with "KELVO_SESSION=s1", depending on the order in which tests run. I therefore continue the existing test after its current checks. Its two reads are already recorded and compared by then, so further requests cannot affect them.

The continuation sends one synchronous request to /script, whose reply sets JSESSIONID=script-2, and then reads /picture again. By the contract the third request carries KELVO_SESSION=s1 and JSESSIONID=picture-1, which shows the synchronous call sending what earlier loads stored. The fourth carries JSESSIONID=script-2 and no picture-1, because a cookie with the same name, domain and path replaces the old one. The last /picture reply then sets picture-1 again, so the storage ends with the same two cookies that the present test leaves behind.

What remains is the opening comment, which should describe the wider coverage: whole bodies, transport errors, the timeout, the three kinds of refused input, and cookies shared between the two calls. No new include is needed, since std::to_string comes from the string header that is already there. None of the existing checks changes, and the only waiting I add on purpose is the one short timeout.

@@ -2,9 +2,10 @@
  * Exercises URLContents against a local fixture server and temporary files. dataWithContentsOfURL
  * returns the whole body whatever the status. It turns dropped connections, cut bodies, bad URLs
  * and other schemes into errors of the URL-loading domain, honours a timeout and reads
- * percent-escaped file URLs. sendSynchronousRequest returns status, body and error together and
- * refuses file URLs without contacting the server. Cookies in shared storage go out with each
- * read, and cookies a reply sets are kept for the next read.
+ * percent-escaped file URLs. sendSynchronousRequest returns status, body and error together. It is
+ * held to the same whole bodies, transport errors and timeout, and it refuses file URLs, other
+ * schemes and text that is not a URL without contacting the server. Both calls send the cookies in
+ * shared storage and keep the ones a reply sets for the next load, whichever call makes it.
  */
 #include "platform/net/URLContents.h"
 
@@ -48,6 +49,18 @@
   auto empty = URLContents::dataWithContentsOfURL(server.url("/empty"));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // The synchronous request gives the same whole bodies, each with its status and no error.
+  auto bigResponse = URLContents::sendSynchronousRequest(server.url("/big"), 20);
+  EXPECT_FALSE(bigResponse.error.has_value());
+  EXPECT_EQ(bigResponse.statusCode, 200);
+  EXPECT_EQ(bigResponse.data.size(), big.size());
+  EXPECT_EQ(text(bigResponse.data), big);
+
+  auto emptyResponse = URLContents::sendSynchronousRequest(server.url("/empty"), 20);
+  EXPECT_FALSE(emptyResponse.error.has_value());
+  EXPECT_EQ(emptyResponse.statusCode, 200);
+  EXPECT_TRUE(emptyResponse.data.empty());
 }
 
 TEST(URLContents, TransportFailuresAndOtherSchemesAreErrors) {
@@ -80,6 +93,12 @@
     if (row.code != 0) {
       EXPECT_EQ(data.error().code, row.code);
     }
+
+    // The synchronous request fails on the same rows. A cut body may already have brought a status
+    // and some bytes, so only the error is checked here.
+    auto response = URLContents::sendSynchronousRequest(row.url, 20);
+    ASSERT_TRUE(response.error.has_value());
+    EXPECT_EQ(response.error->domain, URLError::kDomain);
   }
 }
 
@@ -94,6 +113,15 @@
   auto data = URLContents::dataWithContentsOfURL(server.url("/slow"), 0.3);
   ASSERT_FALSE(data.ok());
   EXPECT_EQ(data.error().code, URLError::kTimedOut);
+
+  // The server waits before it answers at all, so a synchronous request that reaches its limit has
+  // neither a status nor a body to give.
+  auto response = URLContents::sendSynchronousRequest(server.url("/slow"), 0.3);
+  ASSERT_TRUE(response.error.has_value());
+  EXPECT_EQ(response.error->domain, URLError::kDomain);
+  EXPECT_EQ(response.error->code, URLError::kTimedOut);
+  EXPECT_EQ(response.statusCode, 0);
+  EXPECT_TRUE(response.data.empty());
   server.stop();
 }
 
@@ -139,7 +167,20 @@
   auto file = URLContents::sendSynchronousRequest("file://" + Sandbox::tmpPath() + "/x", 20);
   ASSERT_TRUE(file.error.has_value());
   EXPECT_EQ(file.error->code, URLError::kUnsupportedURL);
-  // The request count is unchanged, so refusing the file URL sent nothing to the server.
+  // The port is the fixture server's own, so a request that ignored the scheme would be counted.
+  auto ftp = URLContents::sendSynchronousRequest("ftp://127.0.0.1:" + std::to_string(server.port()) + "/a.js", 20);
+  ASSERT_TRUE(ftp.error.has_value());
+  EXPECT_EQ(ftp.error->code, URLError::kUnsupportedURL);
+  EXPECT_EQ(ftp.statusCode, 0);
+  EXPECT_TRUE(ftp.data.empty());
+  auto words = URLContents::sendSynchronousRequest("just words", 20);
+  ASSERT_TRUE(words.error.has_value());
+  // The interface allows either code for text that is not a URL.
+  EXPECT_TRUE(words.error->code == URLError::kBadURL || words.error->code == URLError::kUnsupportedURL)
+      << words.error->code;
+  EXPECT_EQ(words.statusCode, 0);
+  EXPECT_TRUE(words.data.empty());
+  // The request count is unchanged, so refusing these three sent nothing to the server.
   EXPECT_EQ(server.requests().size(), sent);
 }
 
@@ -166,6 +207,24 @@
   const std::string second = requests[1].header("Cookie").value_or("");
   EXPECT_NE(second.find("KELVO_SESSION=s1"), std::string::npos);
   EXPECT_NE(second.find("JSESSIONID=picture-1"), std::string::npos);
+
+  // The synchronous request shares the storage: it carries what the reads stored, and the next
+  // read carries the value its reply set in place of the old one.
+  testing::Reply script = testing::Reply::text("var a;", "application/javascript");
+  script.setCookies = {"JSESSIONID=script-2; Path=/"};
+  server.route("GET", "/script", script);
+  EXPECT_FALSE(URLContents::sendSynchronousRequest(server.url("/script"), 20).error.has_value());
+  ASSERT_TRUE(URLContents::dataWithContentsOfURL(server.url("/picture")).ok());
+
+  const auto later = server.requests();
+  ASSERT_EQ(later.size(), 4u);
+  const std::string third = later[2].header("Cookie").value_or("");
+  EXPECT_NE(third.find("KELVO_SESSION=s1"), std::string::npos);
+  EXPECT_NE(third.find("JSESSIONID=picture-1"), std::string::npos);
+  const std::string fourth = later[3].header("Cookie").value_or("");
+  EXPECT_NE(fourth.find("KELVO_SESSION=s1"), std::string::npos);
+  EXPECT_NE(fourth.find("JSESSIONID=script-2"), std::string::npos);
+  EXPECT_EQ(fourth.find("picture-1"), std::string::npos);
 }
 
 }  // namespace url_contents_test
